The class factory accepts two requests that it never acts on. LockServer always reports success, yet a client that locks the server and then releases the factory can still have the library unloaded beneath it. CreateInstance ignores the outer object, so a caller that asks for aggregation gets an ordinary object and a success code. A lock should keep CanUnloadNow from answering S_OK until it is undone, a surplus unlock should do no harm, and locks should end when the module detaches. Aggregation should be refused with CLASS_E_NOAGGREGATION and a null result.

ClassFactory implements IClassFactory, but two of its methods discard an argument that matters. LockServer takes an unnamed BOOL and returns win::S_OK, and CreateInstance takes an unnamed win::IUnknown pointer and passes only iid and object to LookupInterface. In both cases the caller hears that the request succeeded although nothing was done about it.

The lock is the more serious of the two. A client calls LockServer with a true value so that the library stays loaded while it holds no object from it. CanUnloadNow builds its answer from the configuration object's references, the panel, the factory's references, the driver's references and a stuck streaming thread. None of these records a lock, so the promise that LockServer makes has no effect on the one function that decides about unloading.

Take a client that fetches the factory, calls LockServer(1) and releases the factory, with no panel open, no stuck thread and no other references. Today every operand in CanUnloadNow is 0, so the result is 0, which is S_OK, and the library may be unloaded. With a lock count of 1 included, the result is 1, which is not S_OK. After LockServer(0) the count is 0 again and so is the answer.

The factory therefore needs its own atomic lock count beside references_. Treating a lock as an extra AddRef on the factory would be shorter, because CanUnloadNow already reads that count. However, it would mix two kinds of holder: a surplus unlock would then take away a reference that some client still owns. Separate counters keep a mistake with one from damaging the other, and the atomic type matches references_, which clients may also change from several threads.

For the unlock I reuse LowerCount, which Release already uses in this class and which is documented never to go below 0. A client that unlocks without having locked therefore leaves the count at 0 instead of wrapping it to a huge value that would pin the library for good. LockServer keeps returning S_OK in that case, because callers get S_OK today and an unmatched unlock does no damage. Any non-zero BOOL counts as a lock, so I compare against win::FALSE and not against win::TRUE.

CanUnloadNow deserves some care about order. A client can only lock through the factory, and it may release its reference immediately afterwards. If the locks were read first and the references second, the lock and the release could both fall between the two reads, and both would come back as 0. The operands of a single | expression have no fixed evaluation order in C++, so I read the factory's references and then its locks in separate statements. If the reference is already gone, the lock that preceded it is then visible.

This does not turn the function into an atomic snapshot of everything in use. The remaining counts are still read one after another, as they are now, and a client that creates and releases objects during the call can still slip between reads. Closing that completely would need one lock around all the counts, including those of the driver and configuration objects, which is far more than this need justifies. The contract in the header, S_OK when nothing is in use and otherwise the OR of the counts, still describes the result.

DetachModule forgets the module handle, and AttachModule can then accept a module again. A lock asks for the present loading of the library to last, so it has no meaning once that loading has ended, and a leftover count would stop a later attach from ever becoming unloadable. I clear the locks there, just before thisModule becomes null. I leave the reference counts alone, because those belong to clients that may still call Release.

Aggregation is the simpler half. The driver, the configuration object and the factory are process-wide objects, and their IUnknown methods do not delegate to an outer object. Returning one of them for a non-null outer object is wrong, since the caller believes that its own IUnknown controls the result. COM has a code for exactly this, CLASS_E_NOAGGREGATION, and the platform types already define it.

For example, CreateInstance(outer, DriverClassId(), &object) with a non-null outer currently goes straight to LookupInterface, returns S_OK and raises the driver's count for a relationship that does not exist. Under the new behaviour it returns CLASS_E_NOAGGREGATION, sets object to null and never reaches the lookup, so no count changes. With a null outer the call still goes to LookupInterface with the same two arguments. If an outer object comes together with a null result pointer, I return E_POINTER before writing anything, which is the code that LookupInterface uses for a missing result pointer.

Existing callers should not be affected by the refusal. The tests that create the driver, either through the factory or through CoCreateInstance, pass a null outer object, and a host that loads an audio driver has no reason to aggregate it. CoCreateInstance probably forwards its outer argument to the factory, so a program that did try aggregation would now see the failure there, which is the honest answer.

A test should take the factory, lock it twice, release it and check that CanUnloadNow is not S_OK until the second unlock. It should then send one unlock too many, lock once more and check that this single lock still counts, which proves that the counter did not go negative. Another case should pass a non-null outer object with a result pointer preset to some non-null value, and expect CLASS_E_NOAGGREGATION, a null result and an unchanged driver count. Detaching with a lock outstanding is worth a case too, provided that the test can call DetachModule without disturbing the tests that follow.

@@ -15,20 +15,38 @@
 namespace dravik {
 namespace {
 
+// The one factory of the library. Clients keep the library loaded through it in two ways, counted
+// apart so that a surplus unlock never costs another client its reference.
 class ClassFactory final : public win::IClassFactory {
 public:
     win::HRESULT QueryInterface(win::REFIID iid, void** object) override { return LookupInterface(iid, object); }
     win::ULONG AddRef() override { return ++references_; }
     win::ULONG Release() override { return LowerCount(references_); }
-    win::HRESULT CreateInstance(win::IUnknown*, win::REFIID iid, void** object) override {
-        return LookupInterface(iid, object);
+    // The objects are static and answer for themselves, so none can become part of an outer object.
+    win::HRESULT CreateInstance(win::IUnknown* outer, win::REFIID iid, void** object) override {
+        if (outer == nullptr) return LookupInterface(iid, object);
+        if (object == nullptr) return win::E_POINTER;
+        *object = nullptr;
+        return win::CLASS_E_NOAGGREGATION;
     }
-    win::HRESULT LockServer(win::BOOL) override { return win::S_OK; }
+    // Any non-zero value locks. An unlock without a lock leaves the count at 0 and succeeds too.
+    win::HRESULT LockServer(win::BOOL lock) override {
+        if (lock != win::FALSE) {
+            ++locks_;
+        } else {
+            LowerCount(locks_);
+        }
+        return win::S_OK;
+    }
 
     win::ULONG References() const { return references_.load(); }
+    win::ULONG Locks() const { return locks_.load(); }
+    // At unload: a lock is for the present loading of the library and ends with it.
+    void DropLocks() { locks_ = 0; }
 
 private:
     std::atomic<win::ULONG> references_{0};
+    std::atomic<win::ULONG> locks_{0};
 };
 
 ClassFactory classFactory;
@@ -93,8 +111,12 @@
 }
 
 win::HRESULT CanUnloadNow() {
-    win::ULONG inUse = TheConfig().References() | (PanelInUse() ? 1u : 0u) | classFactory.References() |
-                       TheDriver().References() | (StreamingThreadStuck() ? 1u : 0u);
+    win::ULONG inUse = TheConfig().References() | (PanelInUse() ? 1u : 0u) | TheDriver().References() |
+                       (StreamingThreadStuck() ? 1u : 0u);
+    // References before locks: a client locks through a reference and may release it right after,
+    // so when the reference is gone already, the lock is there to be seen.
+    inUse |= classFactory.References();
+    inUse |= classFactory.Locks();
     return static_cast<win::HRESULT>(inUse);
 }
 
@@ -111,6 +133,7 @@
     StopTray();
     DeleteDriverLock();
     UnloadMmcssFunctions();
+    classFactory.DropLocks();
     thisModule = nullptr;
 }
 
